The benchmark can print timings for cases it did not run. The big-text rows accept whatever answer the recogniser gives, and the repeated runs behind the per-second rows ignore their answers. The row for a 10 MB value silently times the plain notification if the fixture's name line no longer matches. If that line matches more than once, every match is stretched, and the value is shorter than 10 MB anyway.

Each timed run should have to give the answer its row is meant to measure, and the benchmark should stop with a message otherwise. The stretched notification should carry exactly one value of the stated size, or stop as well.

A benchmark row is only useful if the work behind the number is the work its label names. A refusal and a recognition take different paths through the parser, and a short notification costs far less than one holding a 10 MB value. If the answer or the input drifts, the row still prints a number that looks like a speed-up or a slowdown, although it belongs to another case.

`rate` already applies this rule in part. It takes an `expected` flag, parses once before the timer starts and calls `qFatal` when the answer differs. The loop that is actually timed then calls `parser.RecognizeOrderMail(text)` and drops the result. The same parser and slots are reused throughout, and the currency slot is documented to survive from one parse to the next, so later runs do not start from the same state as the first. The one run that is checked is therefore not quite representative of the runs that are measured.

`once` has no expectation at all. It stores the answer in `recognised`, prints "recognised" or "refused" beside the time and carries on. Suppose the recogniser began refusing the text passed as "10 MB mail ending in a notification". Today the row would end in "(refused)" and the program would go on to the next case, leaving it to the reader to notice. With the expectation passed in, the same input stops the run with "10 MB mail ending in a notification: unexpected recognition result".

The stretched notification has a weaker spot, in how its text is built. `stretched.replace(...)` looks for one literal made of the label, its padding and the value, and `QString::replace` does nothing when there is no match. If the fixture's line gained or lost one blank, `stretched` would stay equal to `french`. If that blank stood after the colon, outside the label, the row named "notification with a 10 MB value" would then time an ordinary notification and still say "recognised". Checking the answer cannot catch this, because the unstretched notification is recognised too, so the construction of the text needs its own check.

The same call has two smaller faults. It replaces every match, so a fixture that repeats the line would receive two long values and roughly 20 MB of text, while the parser takes each label at its first occurrence. It also builds the value with `ordinaryMail(big).remove(u':')`. `ordinaryMail` cuts its text to the size asked, 10485760 characters here, and removing the colons afterwards makes the value shorter by as many characters as there were colons.

I put the answer check in one small function, `checkedRun`, which `rate` uses before and inside its loop and `once` uses for its single parse. Comparing the loop's answers after the timer stops would need a counter, and it would let a wrong case run for its full two seconds. The comparison is one branch per parse, which should be negligible beside a search through a whole notification. In `once` the time is still read after the parse returns, and the word in brackets now comes from `expected`, since any other answer has already ended the program.

The stretching moves into `stretchValue`, which takes the notification, the label, the present value and the wanted size. It looks for the label followed by the value and calls `qFatal` if they are absent. Otherwise it replaces only the value at that first position. Searching for the label alone and cutting at the line end would tolerate a changed name, but it would also assume how the fixture's lines are laid out, whereas keeping the literal and failing loudly assumes less.

The colons in the prose have to go, because every label contains one and a stray label inside the value would upset the first-occurrence search. I replace each with a hyphen instead of deleting it, so the value remains free of labels and keeps the full 10485760 characters.

The expected answers follow from the cases themselves. The 10 MB ordinary mail is the same prose as the 20 KB text that is already expected to be refused, and blanks with colons or bare CR LF pairs contain none of a label's words. The stretched notification keeps its label pairs, so it must be recognised. The mail ending in a notification must be recognised as long as the padded columns in the prose do not equal a real label. They probably do not, given that the prose is meant to be a near miss, but a first run should confirm it.

The comment above the stretched case says that every value is stretched, which was never what the code aimed at, so it should speak of one value. The comment at the head should also say that an unexpected answer stops the run. There is no separate test to write, since the checks run with the benchmark. Changing the blank after the colon in the name line of a local copy of the fixture is enough to see the new stop.

@@ -1,5 +1,6 @@
 // Speed of the order notification recogniser: notifications per second for each layout and
-// for an ordinary mail, and the time taken by very large texts.
+// for an ordinary mail, and the time taken by very large texts. A run whose answer is not
+// the one its case is meant to measure stops the benchmark.
 #include "OrderMailParser.h"
 
 #include <QElapsedTimer>
@@ -35,19 +36,41 @@
     return text;
 }
 
+// The notification with one value, the first that follows the label given, replaced by prose
+// of the size asked. The colons of the prose become hyphens: every label holds a colon, so
+// the prose brings in no label, and it keeps its size.
+QString stretchValue(const QString &notification, const QString &label, const QString &value,
+                     qsizetype size)
+{
+    const qsizetype at = notification.indexOf(label + value);
+    if (at < 0)
+        qFatal("no field \"%s%s\" to stretch", qPrintable(label), qPrintable(value));
+    QString stretched = notification;
+    stretched.replace(at + label.size(), value.size(),
+                      ordinaryMail(size).replace(u':', u'-'));
+    return stretched;
+}
+
+// One parse, which must give the expected answer: the time of another answer would be the
+// time of another case.
+void checkedRun(OrderMailParser &parser, const char *what, const QString &text, bool expected)
+{
+    if (parser.RecognizeOrderMail(text) != expected)
+        qFatal("%s: unexpected recognition result", what);
+}
+
 void rate(const char *what, const QString &text, bool expected)
 {
     OrderSlots values;
     OrderSlots labels;
     OrderMailParser parser(values, labels);
-    if (parser.RecognizeOrderMail(text) != expected)
-        qFatal("%s: unexpected recognition result", what);
+    checkedRun(parser, what, text, expected);
     QElapsedTimer timer;
     timer.start();
     qint64 runs = 0;
     while (timer.elapsed() < 2000) {
         for (int i = 0; i < 100; ++i)
-            parser.RecognizeOrderMail(text);
+            checkedRun(parser, what, text, expected);
         runs += 100;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -55,16 +78,16 @@
                 seconds / runs * 1e6);
 }
 
-void once(const char *what, const QString &text)
+void once(const char *what, const QString &text, bool expected)
 {
     OrderSlots values;
     OrderSlots labels;
     OrderMailParser parser(values, labels);
     QElapsedTimer timer;
     timer.start();
-    const bool recognised = parser.RecognizeOrderMail(text);
+    checkedRun(parser, what, text, expected);
     std::printf("%-40s %10.1f ms (%s)\n", what, timer.nsecsElapsed() / 1e6,
-                recognised ? "recognised" : "refused");
+                expected ? "recognised" : "refused");
 }
 
 } // namespace
@@ -78,14 +101,14 @@
     rate("20 KB ordinary mail", ordinaryMail(20 * 1024), false);
 
     const qsizetype big = 10 * 1024 * 1024;
-    once("10 MB ordinary mail", ordinaryMail(big));
-    once("10 MB mail ending in a notification", ordinaryMail(big - french.size()) + french);
-    // Every value of a notification stretched over 10 MB: the largest copies and deletions.
-    QString stretched = french;
-    stretched.replace(u"NOM                 : MARTIN"_s,
-                      u"NOM                 : "_s + ordinaryMail(big).remove(u':'));
-    once("notification with a 10 MB value", stretched);
-    once("10 MB of blanks and colons", QString(big / 2, u' ') + QString(big / 2, u':'));
-    once("10 MB of CR LF pairs", u"\r\n"_s.repeated(big / 2));
+    once("10 MB ordinary mail", ordinaryMail(big), false);
+    once("10 MB mail ending in a notification", ordinaryMail(big - french.size()) + french,
+         true);
+    // One value of a notification stretched over 10 MB: the largest copies and deletions.
+    once("notification with a 10 MB value",
+         stretchValue(french, u"NOM                 : "_s, u"MARTIN"_s, big), true);
+    once("10 MB of blanks and colons", QString(big / 2, u' ') + QString(big / 2, u':'),
+         false);
+    once("10 MB of CR LF pairs", u"\r\n"_s.repeated(big / 2), false);
     return 0;
 }
